The full-size view's slide show ignores what the user is doing. A tick can replace the image in the middle of a drag, swap the entry while a cursor preview is held, or move on while printing or copying still has a message box open. After Before, Next, actual size or a zoom click, the next tick may follow almost at once, and a slow load shortens the time its entry is shown. The show should wait while the user is busy with the entry, then give it a full interval. Starting and stopping the show stays as it is.

Today Timer1_Timer passes a tick over in three cases: a display is running, a medium is playing, or the window is unloaded. Otherwise it moves FullDispIndex on and calls PicDisp. None of these conditions concerns the user, so the show has no idea that a mouse button is down on the image or that a toolbar command is still at work.

The drag is the clearest case. LEAD1_MouseDown stores the mouse position and sets the four-headed pointer, and LEAD1_MouseMove pans from the last point handled. If a tick falls between two moves, PicDisp shows the next entry, and the following move pans an image the user never took hold of. The cursor preview has the same flaw. mdrFullDisp_MouseDown replaces the arrow with the file, and a tick then shows another entry while the replaced pointer is still in force.

The second half of the problem is the count itself. The timer runs freely, and nothing in the Before, Next or btnToubai branches touches it. Take an interval of 5 seconds and a press on Next 4.9 seconds into it. Under the present lines the chosen entry is on view for about 0.1 seconds before the tick moves past it. If the count begins again after the display, the entry gets its 5 seconds.

The same free-running count also cuts slow entries short. Suppose the interval is 3 seconds and an image needs 1 second to load inside PicDisp. The next tick is still due 3 seconds after the previous one, so the image is visible for roughly 2 seconds. If the count restarts once PicDisp has returned, it is visible for 3. The show as a whole then runs slower by the loading times, which is a noticeable change, but I think an interval should mean viewing time.

So I need two things: a hold that makes ticks pass over, and a restart of the interval. For the restart, TickTimer already promises that enabling it starts the count from then. Switching it off and on again is therefore enough, and it works for any timer given to the window, including one that a test ticks by hand. The restart must happen only when the timer is enabled, because otherwise pressing Next with the show stopped would start it.

For the hold I considered simply stopping Timer1 on the press and starting it on the release. That loses the knowledge of whether the show was running, and btnCinema reads Timer1->Enabled() to decide which way to toggle, so a stopped timer would look like a stopped show. I also considered testing LEAD1's pointer style, since it is the four-headed one during a press, but that says nothing about the preview panel or about printing. A dynamic property on Timer1 covers all of these with one flag, belongs to the object it governs, and needs no new member in the class. It only requires QVariant for reading the value back.

The helpers can be free functions in the anonymous namespace, since Timer1, PicDisp, PicPrint and PicClipCopy are all public members. One displays an entry and then begins its interval, which serves Before, Next and the tick alike. The private host_ stays in the member functions, which compute the new index and pass it in. Another runs a command under the hold, for the clipboard and the printer. Both commands are called with a Running guard in place because a message box may appear under them, and a nested event loop is exactly where a tick could slip in.

The release has to end the hold on both ways out of LEAD1_MouseUp. After a drag the function returns early, so the interval begins there. After a click it begins at the very end, behind keepImageDetail and Form_Resize, so that decoding the image again for a larger zoom does not eat into the time either. A second mouse button needs some thought: releasing it ends the hold although the left button may still be down. Setting the hold again in LEAD1_MouseMove, where the pan step is applied, covers a drag that continues after that.

On the panel I hold only where the preview really starts, that is for icons, cursors and animated cursors. For text or HTML pages the press changes nothing in this handler, and I am less sure that a release always follows it, so holding there could stall the show. Accordingly mdrFullDisp_MouseUp restarts the count only when a hold is in force, and a click on a text page leaves the timing alone.

A release that never arrives is the main risk of any hold, since the show would then wait silently. The flag is cleared whenever an interval begins, so Before, Next, actual size, a click on the image, copying and printing all recover from it. Starting the show with btnCinema clears it explicitly as well, because a show the user has just started must not wait for an old press.

Unloading should stay safe. Unload stops the slide show, so when it is called from a box under PicDisp or PicPrint, the timer is no longer enabled and the restart leaves it off. The toolbar handler and the tick both hold a Running guard, so the window and its timer still exist when the helper touches them after the nested loop. The existing mouse results do not change either: the zoom, the pan and the index arithmetic use the same calls with the same values, and only the timer is treated differently.

A test with its own timer can pin this down. It should press on the image, tick, and expect FullDispIndex unchanged, then release, tick, and expect the next entry. The same sequence belongs on a cursor entry in the panel. A timer that records its switching should show a restart after Next while the show runs, and should remain disabled after Next while the show is stopped. Finally, a press without a release, followed by stopping and starting the show, should let the next tick move on.

@@ -11,6 +11,7 @@
 #include "platform/imaging/pointer.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace lmv {
 
@@ -19,6 +20,44 @@
 // The slide-show button's pictures in the toolbar's image list.
 constexpr int kCinemaStopped = 2;
 constexpr int kCinemaRunning = 3;
+
+// The dynamic property of Timer1 that is true while the user is busy with the entry shown: a
+// mouse button is down on it, or a toolbar command works on it. Timer1 itself keeps running, since
+// its Enabled tells whether the slide show is on.
+constexpr char kShowHeld[] = "showHeld";
+
+bool showHeld(const TickTimer& timer) {
+    return timer.property(kShowHeld).toBool();
+}
+
+void holdShow(TickTimer& timer) {
+    timer.setProperty(kShowHeld, true);
+}
+
+// Ends a hold and gives the entry on view a whole interval from now on. The timer of a stopped
+// show (or of a window unloaded meanwhile) stays off.
+void beginInterval(TickTimer& timer) {
+    timer.setProperty(kShowHeld, false);
+    if (timer.Enabled()) {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    }
+}
+
+// Displays the entry at index. Its interval is counted from the end of the display, so the time
+// that loading takes is not taken from the time the entry is seen.
+void showEntry(frmFullDisp& view, qint16 index) {
+    FullDispIndex = index;
+    view.PicDisp();
+    beginInterval(*view.Timer1);
+}
+
+// Runs a command on the entry shown, which stays while the command (or its message box) runs.
+void runHeld(frmFullDisp& view, void (frmFullDisp::*command)()) {
+    holdShow(*view.Timer1);
+    (view.*command)();
+    beginInterval(*view.Timer1);
+}
 
 } // namespace
 
@@ -38,24 +77,24 @@
             Timer1->setEnabled(true);
             cinema->setIcon(FullToolbarImage(kCinemaRunning));
             // Cleared so that the first tick moves on even if a medium is still playing when the
-            // show starts.
+            // show starts, or if the release of an earlier mouse press never arrived.
             MediaPlayFlg = false;
+            Timer1->setProperty(kShowHeld, false);
         }
     } else if (key == QLatin1String("btnBefore")) {
-        FullDispIndex = FullDispIndexBefore(FullDispIndex, host_.ListCount());
-        PicDisp();
+        showEntry(*this, FullDispIndexBefore(FullDispIndex, host_.ListCount()));
     } else if (key == QLatin1String("btnNext")) {
-        FullDispIndex = FullDispIndexNext(FullDispIndex, host_.ListCount());
-        PicDisp();
+        showEntry(*this, FullDispIndexNext(FullDispIndex, host_.ListCount()));
     } else if (key == QLatin1String("btnToubai")) {
         // PicDisp rather than Form_Resize, since showImage also zeroes the pan and fits the window
         // to the new zoom.
         ZoomRate = 1;
         PicDisp();
+        beginInterval(*Timer1);
     } else if (key == QLatin1String("btnClipCopy")) {
-        PicClipCopy();
+        runHeld(*this, &frmFullDisp::PicClipCopy);
     } else if (key == QLatin1String("btnPrint")) {
-        PicPrint();
+        runHeld(*this, &frmFullDisp::PicPrint);
     }
 }
 
@@ -63,6 +102,8 @@
     MouseLastX = float(x);
     MouseLastY = float(y);
     LEAD1->setMousePointer(imaging::kSizeAllPointer);
+    // The slide show must not swap the image under the pressed button; LEAD1_MouseUp ends this.
+    holdShow(*Timer1);
 }
 
 void frmFullDisp::LEAD1_MouseMove(Qt::MouseButtons buttons, double x, double y) {
@@ -80,6 +121,8 @@
     // Besides stopping the zoom on release, this makes Form_Resize leave the control's geometry
     // alone during the drag.
     PanFlg = true;
+    // Again, since the release of a second button ends the hold while the left one is still down.
+    holdShow(*Timer1);
     Form_Resize();
 }
 
@@ -88,6 +131,7 @@
     LEAD1->setMousePointer(imaging::kCustomPointer);
     if (PanFlg) {
         PanFlg = false; // a drag never zooms
+        beginInterval(*Timer1);
         return;
     }
     const fulldisp::ZoomPan zoomed = fulldisp::zoomClick({ZoomRate, PanX, PanY}, button);
@@ -98,15 +142,23 @@
     // pixels at 0.25, is decoded again at 0.5, which shows 2000.
     keepImageDetail();
     Form_Resize();
+    // Last, so that decoding again does not shorten the interval.
+    beginInterval(*Timer1);
 }
 
 void frmFullDisp::mdrFullDisp_MouseDown() {
-    if (shownCode_ == ft::Icon || shownCode_ == ft::Cursor || shownCode_ == ft::AniCursor)
+    if (shownCode_ == ft::Icon || shownCode_ == ft::Cursor || shownCode_ == ft::AniCursor) {
+        // The entry stays as long as its preview is the pointer.
+        holdShow(*Timer1);
         SystemCursorChange(1, shownPath_);
+    }
 }
 
 void frmFullDisp::mdrFullDisp_MouseUp() {
     SystemCursorChange(0, QString());
+    // A press on any other kind of entry held nothing, and its release leaves the count alone.
+    if (showHeld(*Timer1))
+        beginInterval(*Timer1);
 }
 
 void frmFullDisp::SntFullDisp_Done() {
@@ -116,12 +168,11 @@
 
 void frmFullDisp::Timer1_Timer() {
     // A tick while a display (or its message box) runs is passed over, as one while a
-    // medium plays.
-    if (displayRunning_ || MediaPlayFlg || unloaded_)
+    // medium plays or while the user is busy with the entry shown.
+    if (displayRunning_ || MediaPlayFlg || unloaded_ || showHeld(*Timer1))
         return;
     const Running running(*this);
-    FullDispIndex = FullDispIndexNext(FullDispIndex, host_.ListCount());
-    PicDisp();
+    showEntry(*this, FullDispIndexNext(FullDispIndex, host_.ListCount()));
 }
 
 } // namespace lmv
